The autotask tests check the ini reader's rules in one long body on one shared task, and the first expectations there equal what a new task already holds. A reader that skipped the field would still pass. The description texts are also checked in one body, and the loop over the short texts does not say which row failed.

Please give the reader rules and the three kinds of text their own tests, with every reader rule starting from a task that already carries another entry. Cover the stored step and backup mode, the days and RunIfMissed after a round trip, and the backup date after a run. Keep every existing expectation.

ReaderRules creates one TAutoTask and loads one section after another into it, so each expectation depends on what the earlier loads left behind. That is harmless while everything passes. However, it decides what a check can prove, and for some of these checks that is less than the comments claim.

The clearest case is the first one. The task is new, and AutoTask.h initialises WeekDay to 0x7F. The test loads "Mode=3" and expects 0x7F. If LoadFromIni never touched WeekDay for an entry without that key, the expectation would still hold. The later load of "WeekDay=3" is a real check, because the load of "WeekDay=515" before it leaves 0x03 in the field. So the rule is tested for an unmarked number but not for a missing key.

The LastDate rows have the same weakness. LastTime starts as 0, and the rows "0", "693595" and "junk" come before the only row with a usable date. With "LastDate=junk" the present lines start at 0 and expect 0, which would also hold if the reader ignored the key. With the new lines the task first holds one second past midnight on 2024-03-05, and it must come out as exactly 0. The same row then fails if the old value survives.

The cause is the starting state, so I fix that and leave the rows alone. A fixture helper, used(), loads an entry with WeekDay=515, Cycles=3014 and a last run, and a second helper, loaded(), loads the lines of a case on top of it. Putting the usable date first in the table would also strengthen the next row, but the rows after it would start from 0 again. A new task for each row would make the rows independent, yet every row would then start from the very defaults that hide a skipped field.

The starting entry is only useful if it really arrives. Therefore used() itself expects the two day bits, RunIfMissed as false, full backup day 3, cycle length 14 and a last run other than 0. If one of these goes wrong, the failure shows there, and the rule does not quietly fall back to testing against defaults. I use EXPECT and not ASSERT, because the helper returns a task and a fatal assertion needs a void function.

The starting entry holds no backup date. The present check that an empty section gives today at 08:00 follows loads that had no backup date either, so I keep exactly that situation. What should happen to an already loaded next start when the key disappears is a separate question that these lines do not settle, and I do not want to invent an answer in a test. The helper's comment states the omission.

With the state fixed, the reader body splits naturally into week days, last run, next run and cycles. For week days, the marker is 512 and the seven day bits lie below it, so 576 must give 0x40 and 639 must give 0x7F. The unmarked 64 must give every day, just as the unmarked 3 does. RunIfMissed is checked as false only for the marked rows, because the present test expects that for 515 and says nothing about unmarked entries.

For the last run, the loop only asks whether LastTime is 0, so a usable date with a wrong time would pass. I add one entry with day 738950 and 36672500 milliseconds, which has to read as 2024-03-05 10:11:12.500. Since used() leaves a time of one second, this value cannot come from the earlier load. The tolerance stays at 1e-8 of a day, which the round-trip test already uses. For the next run I add a stored date with a time of 18:00, because 08:00 would look the same as the default.

For cycles, "Cycles=2005" gives day 2 and length 5 under step mode 1 today, but day 0 and length 5 under step mode 2. On the new starting entry, day 3 and length 14 have to give way in both cases, so neither result can be a leftover. I add step mode 3, since ProgramSettings.h describes the full backup day as belonging to the daily kind only. I also add a plain 7 under step mode 1, where the day part is 0.

The stored-form test sets StepMode and SchedMode but never looks at their text in the file, and it does not compare StepMode after loading either. The enumerations are stored as ordinals according to the same header, so TSchedMode::Incr has to appear as "2", and the step mode as "1". A change to these numbers would reinterpret files that users already have, so they belong next to the other pinned values.

That test covers RunIfMissed only as false. I add a small round trip over both values of RunIfMissed with Monday alone, Sunday alone and all days, and load it into a used() task that holds false. The true rows therefore have to change the field. I do not pin the number that is written for true, because nothing I know here states it; the round trip alone is what a saved task needs. The used() task has to be made before saving, since both write the same file.

The test for the state after a run expects ErrorStatus "4" after the failed run but does not look at it again after the second save, although the comment says that the status is written both times. I expect "0" there. I also check that BackupDate is absent after the first save and reads "738951 ; 2024-03-06" after the second. AutoTask.h says that the schedule keys are written only after a successful run, and a time without its date would be of little use.

DescriptionTexts mixes three functions that have little in common. I separate them into short alternation texts, schedule information and start texts, and I put the schedule information into a table. New rows only recombine wording that is already pinned: step 2 in week 0 of a 14-day cycle gives "Tue, 1st week", and step 2 of a 5-day cycle gives "2nd day". I do not combine a different full backup day with a different step, because the present expectations do not show whether the step name is affected by that day.

In the short texts, the prefixes D, DW and W and the suffixes -I and -I2 are known, so rows such as "W2-I" and "DW4" follow from them. I add none for the differential modes, whose suffix no expectation shows. Both text loops now print which row failed. The start texts keep their order and their values, since their steps build on one another by changing NextTime and BuProcess in a readable sequence.

@@ -32,6 +32,28 @@
         // The writer is finished before the reader opens the same file.
         ini->Free();
         return TUnicodeIniFile::CreateForRead(file);
+    }
+    // A task that already carries an entry whose values differ from those of a new task. A rule
+    // tested on it cannot pass just because the reader left a field alone. The entry holds no
+    // backup date.
+    TAutoTask used()
+    {
+        TAutoTask t(QStringLiteral("x.buj"));
+        t.LoadFromIni(*section({"Mode=3", "WeekDay=515", "StepMode=1", "Cycles=3014",
+                                "LastDate=738950 ; 2024-03-05", "LastTime=1000"}), S);
+        EXPECT_EQ(t.WeekDay, 0x03u);
+        EXPECT_FALSE(t.RunIfMissed);
+        EXPECT_EQ(t.SchedProps.FullBackupDay, 3);
+        EXPECT_EQ(t.SchedProps.CycleLength, 14);
+        EXPECT_NE(t.LastTime, 0);
+        return t;
+    }
+    // What such a task holds after the given lines are loaded on top.
+    TAutoTask loaded(const QStringList &lines)
+    {
+        TAutoTask t = used();
+        t.LoadFromIni(*section(lines), S);
+        return t;
     }
     // Members are initialised in this order: file is built from dir, so it has to stay behind it.
     TFormatSettingsScope fs;
@@ -93,10 +115,13 @@
     EXPECT_EQ(v("Name"), QStringLiteral("C:\\t\\job.buj"));
     EXPECT_EQ(v("Mode"), QStringLiteral("3"));
     EXPECT_EQ(v("AutoEnd"), QStringLiteral("2"));
+    EXPECT_EQ(v("StepMode"), QStringLiteral("1"));
     // Two fields share one number: full backup day 2 * 1000 + cycle length 14.
     EXPECT_EQ(v("Cycles"), QStringLiteral("2014"));
     // Packed the same way: cycle week 1 * 1000 + step 3.
     EXPECT_EQ(v("ActCycle"), QStringLiteral("1003"));
+    // The ordinal of TSchedMode::Incr.
+    EXPECT_EQ(v("SchedMode"), QStringLiteral("2"));
     // 515 is 512 + 3: the two day bits, plus a marker above the seven day bits that the reader
     // looks for.
     EXPECT_EQ(v("WeekDay"), QStringLiteral("515"));
@@ -112,6 +137,7 @@
     back.LoadFromIni(*ini, S);
     EXPECT_EQ(back.BuProcess, TAutoStart::DailyAt);
     EXPECT_EQ(back.AutoEnd, TInteraction::Quiet);
+    EXPECT_EQ(back.SchedProps.StepMode, 1);
     EXPECT_EQ(back.SchedProps.FullBackupDay, 2);
     EXPECT_EQ(back.SchedProps.CycleLength, 14);
     EXPECT_EQ(back.SchedProps.CycleWeek, 1);
@@ -124,19 +150,50 @@
     EXPECT_NEAR(back.NextTime, t.NextTime, 1e-8);
 }
 
-TEST_F(AutoTaskIni, ReaderRules)
-{
-    TAutoTask t(QStringLiteral("x.buj"));
-    // An old daily-at entry without the weekday marker runs every day.
-    t.LoadFromIni(*section({"Mode=3"}), S);
-    EXPECT_EQ(t.WeekDay, 0x7Fu);
-    t.LoadFromIni(*section({"Mode=3", "WeekDay=515"}), S);
-    EXPECT_EQ(t.WeekDay, 0x03u);
-    EXPECT_FALSE(t.RunIfMissed);
-    // The same day bits without the 512 marker count as an old entry, and the 3 is ignored.
-    t.LoadFromIni(*section({"Mode=3", "WeekDay=3"}), S);
-    EXPECT_EQ(t.WeekDay, 0x7Fu);
-
+// Monday alone, Sunday alone and all days, each with both values of RunIfMissed.
+TEST_F(AutoTaskIni, DaysAndRunIfMissedSurviveTheRoundTrip)
+{
+    for (const bool missed : {true, false}) {
+        for (const quint32 days : {0x01u, 0x40u, 0x7Fu}) {
+            // Made before the save, since it writes the same file.
+            TAutoTask back = used();
+            TAutoTask t(QStringLiteral("x.buj"));
+            t.BuProcess = TAutoStart::DailyAt;
+            t.WeekDay = days;
+            t.RunIfMissed = missed;
+            auto ini = TUnicodeIniFile::CreateForWrite(file, true);
+            t.SaveToIni(*ini, S);
+            ini->Free();
+            back.LoadFromIni(*TUnicodeIniFile::CreateForRead(file), S);
+            EXPECT_EQ(back.WeekDay, days) << "days " << days << ", missed " << missed;
+            EXPECT_EQ(back.RunIfMissed, missed) << "days " << days << ", missed " << missed;
+        }
+    }
+}
+
+TEST_F(AutoTaskIni, ReaderWeekDays)
+{
+    // An old daily-at entry without the weekday key runs every day.
+    EXPECT_EQ(loaded({"Mode=3"}).WeekDay, 0x7Fu);
+    // Day bits without the 512 marker count as an old entry too, and their value is ignored.
+    struct Case { const char *weekDay; bool marked; quint32 days; } cases[] = {
+        {"WeekDay=515", true, 0x03},
+        {"WeekDay=576", true, 0x40},
+        {"WeekDay=639", true, 0x7F},
+        {"WeekDay=3", false, 0x7F},
+        {"WeekDay=64", false, 0x7F},
+    };
+    for (const auto &c : cases) {
+        const TAutoTask t = loaded({"Mode=3", c.weekDay});
+        EXPECT_EQ(t.WeekDay, c.days) << c.weekDay;
+        if (c.marked) {
+            EXPECT_FALSE(t.RunIfMissed) << c.weekDay;
+        }
+    }
+}
+
+TEST_F(AutoTaskIni, ReaderLastRun)
+{
     // 693595 is day 1 of the TDateTime count and still means no last run, like 0 and text that is
     // no number.
     struct Case { const char *lastDate; bool zero; } cases[] = {
@@ -145,25 +202,41 @@
     for (const auto &c : cases) {
         // A valid time of one second stands beside each date, so a result of exactly 0 shows that
         // the time is dropped together with an unusable date.
-        t.LoadFromIni(*section({QStringLiteral("LastDate=") + QLatin1String(c.lastDate), "LastTime=1000"}), S);
+        const TAutoTask t = loaded({QStringLiteral("LastDate=") + QLatin1String(c.lastDate), "LastTime=1000"});
         EXPECT_EQ(t.LastTime == 0, c.zero) << c.lastDate;
     }
     // A last run that lies in the future is not believed and reads as none.
     const qint64 inTwoDays = qint64(std::trunc(Today())) + 693594 + 2;
-    t.LoadFromIni(*section({QStringLiteral("LastDate=%1").arg(inTwoDays)}), S);
-    EXPECT_EQ(t.LastTime, 0);
+    EXPECT_EQ(loaded({QStringLiteral("LastDate=%1").arg(inTwoDays)}).LastTime, 0);
+    // A usable date is joined with its own time, not with the one second of the entry before.
+    const TAutoTask ran = loaded({"LastDate=738950 ; 2024-03-05", "LastTime=36672500 ; 10:11:12"});
+    EXPECT_NEAR(ran.LastTime, EncodeDateTime(2024, 3, 5, 10, 11, 12, 500), 1e-8);
+}
+
+TEST_F(AutoTaskIni, ReaderNextRun)
+{
     // With no stored backup date the next run falls on today at 08:00.
-    t.LoadFromIni(*section({}), S);
-    EXPECT_NEAR(t.NextTime, Today() + 1.0 / 3, 1e-8);
-
-    t.LoadFromIni(*section({"StepMode=1", "Cycles=2005"}), S);
-    EXPECT_EQ(t.SchedProps.FullBackupDay, 2);
-    EXPECT_EQ(t.SchedProps.CycleLength, 5);
-    // The same number under step mode 2 yields no full backup day. The task still holds 2 from the
-    // load before, so loading has to reset the field.
-    t.LoadFromIni(*section({"StepMode=2", "Cycles=2005"}), S);
-    EXPECT_EQ(t.SchedProps.FullBackupDay, 0);
-    EXPECT_EQ(t.SchedProps.CycleLength, 5);
+    EXPECT_NEAR(loaded({}).NextTime, Today() + 1.0 / 3, 1e-8);
+    // A stored one is taken as it stands; 18:00 cannot be mistaken for the default hour.
+    const TAutoTask t = loaded({"Mode=3", "BackupDate=738951 ; 2024-03-06", "BackupTime=64800000 ; 18:00:00"});
+    EXPECT_NEAR(t.NextTime, EncodeDateTime(2024, 3, 6, 18, 0, 0), 1e-8);
+}
+
+// The number holds the full backup day * 1000 + the cycle length, but the day counts under step
+// mode 1 alone. The task holds day 3 and length 14 before, so loading has to replace both.
+TEST_F(AutoTaskIni, ReaderCycles)
+{
+    struct Case { const char *stepMode; const char *cycles; int day; int length; } cases[] = {
+        {"StepMode=1", "Cycles=2005", 2, 5},
+        {"StepMode=1", "Cycles=7", 0, 7},
+        {"StepMode=2", "Cycles=2005", 0, 5},
+        {"StepMode=3", "Cycles=2005", 0, 5},
+    };
+    for (const auto &c : cases) {
+        const TAutoTask t = loaded({c.stepMode, c.cycles});
+        EXPECT_EQ(t.SchedProps.FullBackupDay, c.day) << c.stepMode << ", " << c.cycles;
+        EXPECT_EQ(t.SchedProps.CycleLength, c.length) << c.stepMode << ", " << c.cycles;
+    }
 }
 
 // After a run just the schedule part is updated in place: the status is written both times, the
@@ -178,46 +251,74 @@
     ini->WriteString(S, QStringLiteral("Mode"), QStringLiteral("5"));
     t.SaveScheduleToIni(*ini, S, 4, false);
     EXPECT_EQ(ini->ReadString(S, QStringLiteral("ErrorStatus"), {}), QStringLiteral("4"));
+    EXPECT_FALSE(ini->ValueExists(S, QStringLiteral("BackupDate")));
     EXPECT_FALSE(ini->ValueExists(S, QStringLiteral("BackupTime")));
     t.SaveScheduleToIni(*ini, S, 0, true);
+    EXPECT_EQ(ini->ReadString(S, QStringLiteral("ErrorStatus"), {}), QStringLiteral("0"));
+    EXPECT_EQ(ini->ReadString(S, QStringLiteral("BackupDate"), {}), QStringLiteral("738951 ; 2024-03-06"));
     EXPECT_EQ(ini->ReadString(S, QStringLiteral("BackupTime"), {}), QStringLiteral("0 ; 00:00:00"));
     EXPECT_EQ(ini->ReadString(S, QStringLiteral("Mode"), {}), QStringLiteral("5"));
 }
 
-TEST_F(AutoTaskIni, DescriptionTexts)
+TEST_F(AutoTaskIni, AlternationTexts)
 {
     TAutoTask t(QStringLiteral("x.buj"));
     // Step modes 1, 2 and 3 give the prefixes D, DW and W, followed by the cycle length and a
     // suffix for the backup mode, which Normal leaves out. Step mode 0 gives an empty text
     // whatever the other fields hold.
     struct Alt { int step, num; TSchedMode mode; const char *text; } alts[] = {
-        {0, 7, TSchedMode::Incr, ""}, {1, 7, TSchedMode::Incr, "D7-I"}, {3, 4, TSchedMode::Normal, "W4"}, {2, 4, TSchedMode::Incr2, "DW4-I2"},
+        {0, 7, TSchedMode::Incr, ""},
+        {0, 4, TSchedMode::Normal, ""},
+        {1, 7, TSchedMode::Incr, "D7-I"},
+        {1, 14, TSchedMode::Normal, "D14"},
+        {2, 4, TSchedMode::Incr2, "DW4-I2"},
+        {2, 4, TSchedMode::Normal, "DW4"},
+        {3, 4, TSchedMode::Normal, "W4"},
+        {3, 2, TSchedMode::Incr, "W2-I"},
     };
     for (const auto &a : alts) {
         t.SchedProps.StepMode = a.step;
         t.SchedProps.CycleLength = a.num;
         t.SchedProps.SchedMode = a.mode;
-        EXPECT_EQ(t.GetAltSchedDesc(), QLatin1String(a.text));
-    }
-
+        EXPECT_EQ(t.GetAltSchedDesc(), QLatin1String(a.text)) << "step mode " << a.step << ", expected " << a.text;
+    }
+}
+
+TEST_F(AutoTaskIni, ScheduleInfoTexts)
+{
+    TAutoTask t(QStringLiteral("x.buj"));
     t.SchedProps.StepMode = 0;
     EXPECT_EQ(t.GetScheduleInfo(), QStringLiteral("No schedule configured!"));
     // Values in order: step mode, last step, current step, cycle week, cycle length, full backup
-    // day, backup mode. 14 days read as a 2-week cycle, and since the week counts from 0, step 2
-    // in week 1 is Tuesday of the 2nd week.
-    t.SchedProps = {1, 1000, 2, 1, 14, 0, TSchedMode::Diff};
-    EXPECT_EQ(t.GetScheduleInfo(), QStringLiteral("Mode: As in task + Differential\r\nDaily - 2-week cycle\r\n"
-                                                  "Full on each 2nd Monday\r\nCurrent step: Tue, 2nd week"));
-    // With Incr2 a length of 4 is shown as 2x2 weeks.
-    t.SchedProps = {3, 1000, 2, 0, 4, 0, TSchedMode::Incr2};
-    EXPECT_EQ(t.GetScheduleInfo(),
-              QStringLiteral("Mode: As in task + Incremental\r\nWeekly change (2x2 weeks)\r\nCurrent step: 2nd week"));
-    // 5 days are no whole number of weeks, so the step is given as a numbered day instead of a
-    // weekday.
-    t.SchedProps = {1, 1000, 1, 0, 5, 0, TSchedMode::Normal};
-    EXPECT_EQ(t.GetScheduleInfo(),
-              QStringLiteral("Mode: As defined in task\r\nDaily change (5 days)\r\nCurrent step: 1st day"));
-
+    // day, backup mode.
+    struct Case { TSchedule sched; const char *text; } cases[] = {
+        // 14 days read as a 2-week cycle, and since the week counts from 0, step 2 in week 1 is
+        // Tuesday of the 2nd week.
+        {{1, 1000, 2, 1, 14, 0, TSchedMode::Diff},
+         "Mode: As in task + Differential\r\nDaily - 2-week cycle\r\n"
+         "Full on each 2nd Monday\r\nCurrent step: Tue, 2nd week"},
+        {{1, 1000, 2, 0, 14, 0, TSchedMode::Diff},
+         "Mode: As in task + Differential\r\nDaily - 2-week cycle\r\n"
+         "Full on each 2nd Monday\r\nCurrent step: Tue, 1st week"},
+        // With Incr2 a length of 4 is shown as 2x2 weeks.
+        {{3, 1000, 2, 0, 4, 0, TSchedMode::Incr2},
+         "Mode: As in task + Incremental\r\nWeekly change (2x2 weeks)\r\nCurrent step: 2nd week"},
+        // 5 days are no whole number of weeks, so the step is given as a numbered day instead of
+        // a weekday.
+        {{1, 1000, 1, 0, 5, 0, TSchedMode::Normal},
+         "Mode: As defined in task\r\nDaily change (5 days)\r\nCurrent step: 1st day"},
+        {{1, 1000, 2, 0, 5, 0, TSchedMode::Normal},
+         "Mode: As defined in task\r\nDaily change (5 days)\r\nCurrent step: 2nd day"},
+    };
+    for (const auto &c : cases) {
+        t.SchedProps = c.sched;
+        EXPECT_EQ(t.GetScheduleInfo(), QLatin1String(c.text)) << "expected " << c.text;
+    }
+}
+
+TEST_F(AutoTaskIni, StartTexts)
+{
+    TAutoTask t(QStringLiteral("x.buj"));
     t.BuProcess = TAutoStart::ByRequest;
     EXPECT_EQ(t.GetScheduleDesc(), QStringLiteral("By request"));
     t.BuProcess = TAutoStart::Logoff;
